In the manual test clock, the body of `advance` is hard to follow. A hand-written search for the next due call is tangled with the loop that fires the calls. The one-millisecond minimum for repeating calls is worked out again on each firing, far from where the interval is stored. The rule that a negative duration counts as zero is spelled out separately in `schedule` and `advance`. Simplify this so that each rule is stated once and the firing loop reads plainly. Firing order, due times and clock readings must stay exactly as they are, since many tests depend on them.

`advance` has two jobs that are written as one. It decides which entry comes next, and it moves the clock and fires that entry. The first job is an inner `for` loop over `m_entries` with a compound condition: an entry must be due no later than `target`, and either nothing has been chosen yet or its `due` is strictly smaller than that of the current choice. The outer `for (;;)` then has to test `next` against `m_entries.end()` to find out whether to break. A reader must work through all of that before reaching the part that matters, which is the order of moving, rescheduling and firing.

The search is really a minimum over `due`, and the standard library already has that as `std::min_element`. The test against `target` does not need to be inside the search. If the earliest entry of all is due after `target`, then no entry is due within it, and if it is due by `target`, it is the same entry that the filtered search finds. I can therefore pick the earliest entry first and let the loop condition compare its `due` with `target`.

Ties need care, because entries due at the same time must fire in the order they were scheduled. The present loop gets this from the strict `<` and from the map being ordered by growing tokens. `std::min_element` returns the first of several equal minima, so the same map order gives the same result. With two calls due at 10ms under tokens 1 and 2, both versions choose token 1 first and then token 2. I keep that explanation as a comment on the helper, because it is the reason that this algorithm is safe here.

The second awkward spot is the floor on repeating intervals. `schedule` stores the raw delay as `interval`, and `advance` raises it to one millisecond every time it reschedules. The floor depends only on the delay, which is known when the call is scheduled, so that is the natural place to apply it. `advance` then just adds the stored `interval` to `m_monotonic`. The floor also gets a name and a comment that says why it exists: without it, a repeating call with no delay would fire forever within one `advance`.

The floor must not reach the first firing. `due` is still `m_monotonic + delay` with the delay as given, and only the stored `interval` is raised. Take a repeating call scheduled with a zero delay at reading 0, followed by an advance of 2ms. Today it fires at 0, 1ms and 2ms, and is then due at 3ms. With the floor applied in `schedule`, `due` starts at 0 and `interval` is 1ms, so it fires at the same three readings and ends up due at 3ms. If I raised the delay itself, the firing at 0 would be lost, which would contradict the comment that a call due at once fires even on an advance of zero.

I apply the floor without looking at `repeats`. For a one-shot call `interval` is never used, because `advance` erases the entry instead of rescheduling it. A condition there would add a branch with no effect.

The clamp to zero is small, but it is the same rule in two functions: `schedule` applies it to `delay` and `advance` applies it to `by`. One helper called from both gives the rule a single home. An advance of -5ms at a reading of 100s still gives a `target` of 100s, so it fires only what is already due and does not move the clock back.

I considered making the search a private member function, but that means declaring it in the header, and nothing outside this implementation needs to know about it. A function in an unnamed namespace cannot name the private `Entry` type directly. A small template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. The clamp and the floor only need `Clock::Duration`, which is public.

The locking stays as it is. The search runs again after every call, in the step expression of the loop, once the mutex has been taken back. This matters because a fired call may schedule or cancel entries. It also means that the iterator left over from an erased entry is assigned anew before anything reads it. The copied `shared_ptr` still keeps the callable alive while it runs.

No result should change, so the existing tests are the main check, and many of them step this clock through timers and animations. Three cases are worth pinning down if they are not covered yet. Two calls due at the same time should fire in scheduling order. A repeating call with a zero delay should fire three times in an advance of 2ms. A repeating call with a delay of 500µs should fire first at 500µs and then at 1500µs, which shows that the floor applies to the interval and not to the first firing.

@@ -1,15 +1,38 @@
 /*
  * A test clock whose wall date and monotonic reading move only through set and advance. schedule
  * stores each call under a token from a growing counter, due at the current monotonic reading plus
- * its delay. advance repeatedly picks the earliest due call within its target, moves both readings
- * there, reschedules or removes it, then runs it with the mutex released so the call may schedule,
- * cancel or read the clock.
+ * its delay, and fixes the interval at which a repeating call falls due again. advance repeatedly
+ * picks the earliest due call within its target, moves both readings there, reschedules or removes
+ * it, then runs it with the mutex released so the call may schedule, cancel or read the clock.
  */
 #include "platform/foundation/time/ManualClock.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The least time between two firings of a repeating call. Without it, a repeating call scheduled
+// with no delay would fire forever within one advance.
+constexpr Clock::Duration shortestInterval = std::chrono::milliseconds(1);
+
+// Time only moves forward here, so a negative duration counts as zero.
+Clock::Duration atLeastZero(Clock::Duration duration) {
+    return std::max(duration, Clock::Duration::zero());
+}
+
+// The entry due first, or the end when there are none. Among equal times it is the one scheduled
+// first: tokens grow, the map is ordered by them, and min_element returns the first of equals.
+// A template because the map's entry type is private to the clock.
+template <typename Entries>
+auto earliestDue(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ManualClock> ManualClock::create(Date date, Duration monotonic) {
     return std::shared_ptr<ManualClock>(new ManualClock(date, monotonic));
@@ -28,11 +51,12 @@
 Clock::Token ManualClock::schedule(Duration delay, bool repeats, Fire fire) {
     // A negative delay becomes zero: the call is due at once and fires at the next advance, even
     // advance of zero.
-    delay = std::max(delay, Duration::zero());
+    delay = atLeastZero(delay);
     std::lock_guard lock(m_mutex);
     const Token token = m_nextToken++;
-    m_entries.emplace(token,
-                      Entry{m_monotonic + delay, delay, repeats, std::make_shared<Fire>(std::move(fire))});
+    // The floor is for the interval alone: the first firing keeps the delay as given.
+    m_entries.emplace(token, Entry{m_monotonic + delay, std::max(delay, shortestInterval), repeats,
+                                   std::make_shared<Fire>(std::move(fire))});
     return token;
 }
 
@@ -57,27 +81,16 @@
 
 void ManualClock::advance(Duration by) {
     std::unique_lock lock(m_mutex);
-    const auto target = m_monotonic + std::max(by, Duration::zero());
+    const auto target = m_monotonic + atLeastZero(by);
     // The search restarts after each call because the call may have added or removed entries.
-    for (;;) {
-        // The earliest due entry; among equal times the one scheduled first
-        // (tokens grow, and the map is ordered by them).
-        auto next = m_entries.end();
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->second.due <= target &&
-                (next == m_entries.end() || entry->second.due < next->second.due))
-                next = entry;
-        }
-        if (next == m_entries.end())
-            break;
+    for (auto next = earliestDue(m_entries); next != m_entries.end() && next->second.due <= target;
+         next = earliestDue(m_entries)) {
         moveTo(next->second.due);
         // This copy of the pointer keeps the callable alive while it runs, even if it cancels
         // itself and its entry is erased.
         std::shared_ptr<Fire> fire = next->second.fire;
         if (next->second.repeats)
-            // A repeating call with no interval would fire forever within one advance.
-            next->second.due =
-                m_monotonic + std::max<Duration>(next->second.interval, std::chrono::milliseconds(1));
+            next->second.due = m_monotonic + next->second.interval;
         else
             m_entries.erase(next);
         lock.unlock();
